The opening comment says these tests show entries as eventlog_add stores them, but the fixture adds its entries through the internal call, with a directory and a time stamp given. The calls programs really make are left out: eventlog_add, eventlog_addf, eventlog_add_in with a null or empty directory, and eventlog_device_name without a settings file. A mistake in the default paths or in the formatted message would pass unnoticed here. Cover their stored entries, their shared counter, their failures and the default device name, without touching the machine's own log. Where the needed rights are missing, skip these tests.

The opening comment promises entries "as eventlog_add stores them", yet the fixture's add helper goes to evlog::add_at with dir() and the fixed time WHEN. That is the right tool for comparing exact bytes, because the stamp is known in advance. It also means that the step a real program takes, calling eventlog_add with only a source and a message, is not what the helper exercises.

Three things sit between such a program and add_at. One is the choice of EVENTLOG_DIR when no directory is named, or when eventlog_add_in gets a null or empty one. Another is the vsnprintf step of eventlog_addf, with its null format and its cut. The last is the default settings file of eventlog_device_name. A slip in any of these would leave a test that uses the add helper green.

The obstacle is that EVENTLOG_DIR is the absolute path /www/log/. The service has a test hook that puts a root before its fixed paths, but eventlog.h and eventlog_internal.h declare nothing like it for the library. Calling eventlog_add directly from a test would therefore write to the machine's real log, or fail because the directory does not exist there.

The fixture already builds a private root that holds www/log and kiv, the same shape as the device. If a child process makes that root its "/", the library's fixed paths lead straight into it. evtest::in_child exists for calls made under other rights or other mounts, so a chroot followed by chdir fits as its prepare step, and the parent process keeps its own view of the file system.

I consider two alternatives and reject both. Adding a root setting to the library would change shipped code only for the sake of a test. A bind mount over /www/log would need that directory to exist on the machine, and it needs more rights than chroot does. The chroot keeps the whole change inside the tests.

Rights are the first edge case. The neighbouring test WithoutRightsNothingChanges skips when geteuid is not 0, but root in a restricted container may still be refused chroot. So I probe: a child that changes the root and returns 1 tells me whether the step works at all. If it does not run, the test is skipped. After a good probe, r.ran is asserted in the tests that add entries, so a crash inside a library call counts as a failure and not as a skip.

The stamp is the second edge case. These calls read the clock, so the full line cannot be written down in advance. STAMP is 24 characters long, and a current date gives a stamp of the same length, so I compare what follows the first 24 characters. Whether the stamp is the local time is a separate question, which StampIsTheLocalTimeOfTheCall asks of eventlog_add_in by its name.

A first example is eventlog_addf("s", "%d of %s", 7, "ten"). Today the helper add("s", "%d of %s") hands the text to add_at, which does no formatting, so no test through it can show whether the arguments arrive. Under the new lines the entry after its stamp must read "s: 7 of ten". The reverse matters as well: eventlog_add("s", "100% %d %s") must store its percent signs untouched, because its message is not a format.

A second example is the cut. With source "s" the stamp and "s: " take 27 bytes, so of 300 formatted x characters 172 fit into the 199 bytes that are kept. With the format "x%s" and two-byte characters, 28 bytes come first and 171 remain. That is room for 85 whole characters and one spare byte, so the entry must end after the 85th and not inside the 86th.

A null format needs a little care in the source. The header gives eventlog_addf a printf format attribute, so a literal null could draw a compiler warning. I pass it through a local pointer with one unused argument, which should avoid the usual warnings. The entry must then be "s: " with its trailing blank. I read it back through evtest::read_log, which gives values as a read gives them, so the quotes the store writes around such a value do not matter.

Each stored row is checked for more than its text. The counter must be 1, the single key must be item0, and the log directory must hold exactly one file. A separate test makes three calls in one child, one each through eventlog_add, eventlog_addf and eventlog_add_in, and then one through the fixture's add from outside. The positions must be item0 to item3 with the counter at 4, which shows that all four reach the same live log. The three calls stand in separate statements, because the operands of + have no fixed order of evaluation.

Failures deserve the same table of calls. With a directory in the place of status.log, each call must return 0 with EISDIR, and with the log directory gone, 0 with ENOENT. These follow from the contract in eventlog.h and ini/inifile.h. Comparing everything() before and after shows that no regular file appears. Since that tree lists only regular files, I also check that the missing log directory has not been created.

The device name has the same gap on a smaller scale. TheDevicesName prepares its own settings path in a TempDir, so the null argument that stands for /kiv/settings.inf stays out of it. Inside the private root I can check the missing file, an L inside a section, a plain value and an empty value. The child result carries only an int, so the child itself compares the text and the length and returns 1 when both match.

In the support code, the fixture gains the two small helpers for the chroot, and the includes gain functional, because the table stores its calls as std::function. The opening comment is extended so that it also names the calls that use the default files. The existing checks keep their expectations, and only test code is touched.

@@ -1,6 +1,7 @@
 // Entries as eventlog_add stores them: the exact bytes for ordinary and bad
 // input, the way back through a read and through the archiving pass, the
-// position taken whatever the counter holds, and the errors.
+// position taken whatever the counter holds, and the errors; then the same
+// for the calls that name no directory and so use the default files.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +40,16 @@
   std::string live() const { return at("www/log/status.log"); }
   int add(const char *source, const char *message) {
     return evlog::add_at(dir().c_str(), source, message, WHEN);
+  }
+  // Call, made in a child process that has the private root as its "/": the
+  // library's fixed paths then lead into it.
+  evtest::ChildResult in_own_root(const std::function<int()> &call) const {
+    const std::string root = at("");
+    return evtest::in_child(
+        [&] { return chroot(root.c_str()) == 0 && chdir("/") == 0; }, call);
+  }
+  bool can_change_root() const {
+    return in_own_root([] { return 1; }).ran;
   }
   std::string read_entry(const std::string &file, const std::string &key) const {
     char value[EVENTLOG_ARCHIVED_MAX + 1];
@@ -146,6 +158,63 @@
   tzset();
 }
 
+// The calls that name no log directory. They stamp the clock's time, so
+// "text" is the entry after its stamp.
+struct DefaultCase {
+  const char *name;
+  std::function<int()> call;
+  std::string text;
+};
+
+const char NO_CHROOT[] = "cannot make the private root the root directory";
+
+std::string after_stamp(const std::string &entry) {
+  return entry.size() > STAMP.size() ? entry.substr(STAMP.size()) : "(too short) " + entry;
+}
+
+std::vector<DefaultCase> default_cases() {
+  const std::string xs(300, 'x');
+  const std::string accents = repeat("\xc3\xa9", 200);
+  return {
+      {"add", [] { return eventlog_add("s", "m"); }, "s: m"},
+      {"add_is_no_format", [] { return eventlog_add("s", "100% %d %s"); }, "s: 100% %d %s"},
+      {"add_in_null_directory", [] { return eventlog_add_in(nullptr, "s", "m"); }, "s: m"},
+      {"add_in_empty_directory", [] { return eventlog_add_in("", "s", "m"); }, "s: m"},
+      {"addf", [] { return eventlog_addf("s", "%d of %s", 7, "ten"); }, "s: 7 of ten"},
+      {"addf_percent_sign", [] { return eventlog_addf("s", "%d%%", 100); }, "s: 100%"},
+      {"addf_null_source", [] { return eventlog_addf(nullptr, "%s", "m"); }, "anonymous: m"},
+      {"addf_null_format",
+       [] {
+         const char *format = nullptr;
+         return eventlog_addf("s", format, 0);
+       },
+       "s: "},
+      {"addf_line_break", [] { return eventlog_addf("s", "%s", "one\r\ntwo"); }, "s: one  two"},
+      {"addf_cut_to_199", [xs] { return eventlog_addf("s", "%s", xs.c_str()); },
+       "s: " + std::string(172, 'x')},
+      {"addf_cut_before_a_character",
+       [accents] { return eventlog_addf("s", "x%s", accents.c_str()); },
+       "s: x" + repeat("\xc3\xa9", 85)},
+  };
+}
+
+TEST_F(Entry, CallsWithoutADirectoryAddToTheDefaultLiveLog) {
+  if (!can_change_root()) GTEST_SKIP() << NO_CHROOT;
+  for (const DefaultCase &row : default_cases()) {
+    SCOPED_TRACE(row.name);
+    remove_tree(live());
+    const evtest::ChildResult r = in_own_root(row.call);
+    ASSERT_TRUE(r.ran);
+    ASSERT_EQ(r.result, 1) << strerror(r.error);
+    const evtest::LogContents held = evtest::read_log(live());
+    EXPECT_EQ(held.top, 1);
+    ASSERT_EQ(held.items.size(), 1u);
+    EXPECT_EQ(held.items[0].first, "item0");
+    EXPECT_EQ(after_stamp(held.items[0].second), row.text);
+    EXPECT_EQ(logs().size(), 1u);
+  }
+}
+
 // Every write below adds "new" as "item<P>" with counter P + 1; each row
 // gives the live log before and the position P it must take.
 const std::string A0 = "2021/06/04 - 09:00:00 : a: zero";
@@ -209,6 +278,27 @@
   EXPECT_EQ(read_file(live()), log_file(2, {{0, NEW}, {1, NEW}}));
 }
 
+TEST_F(Entry, TheWaysToAddShareOneCounter) {
+  if (!can_change_root()) GTEST_SKIP() << NO_CHROOT;
+  const evtest::ChildResult r = in_own_root([] {
+    int stored = eventlog_add("s", "one");
+    stored += eventlog_addf("s", "%s", "two");
+    stored += eventlog_add_in(nullptr, "s", "three");
+    return stored;
+  });
+  ASSERT_TRUE(r.ran);
+  ASSERT_EQ(r.result, 3) << strerror(r.error);
+  ASSERT_EQ(add("s", "new"), 1);
+  const std::vector<std::string> texts = {"s: one", "s: two", "s: three", "s: new"};
+  const evtest::LogContents held = evtest::read_log(live());
+  EXPECT_EQ(held.top, 4);
+  ASSERT_EQ(held.items.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(held.items[i].first, "item" + std::to_string(i));
+    EXPECT_EQ(after_stamp(held.items[i].second), texts[i]);
+  }
+}
+
 // An entry is appended to the file: no copy, no new file, and nothing
 // before it changes but the counter's digits (where the store is built with
 // its in-place routes; else both changes are copies with the same bytes,
@@ -255,6 +345,26 @@
     EXPECT_EQ(errno, row.error) << strerror(errno);
     EXPECT_EQ(everything(), before);
   }
+}
+
+TEST_F(Entry, CallsWithoutADirectoryFailWithTheReasonToo) {
+  if (!can_change_root()) GTEST_SKIP() << NO_CHROOT;
+  auto all_fail_with = [&](int error) {
+    const Tree before = everything();
+    for (const DefaultCase &row : default_cases()) {
+      SCOPED_TRACE(row.name);
+      const evtest::ChildResult r = in_own_root(row.call);
+      ASSERT_TRUE(r.ran);
+      EXPECT_EQ(r.result, 0);
+      EXPECT_EQ(r.error, error) << strerror(r.error);
+      EXPECT_EQ(everything(), before);
+    }
+  };
+  make_dirs(live());  // a directory in the live log's place
+  all_fail_with(EISDIR);
+  remove_tree(dir());
+  all_fail_with(ENOENT);
+  EXPECT_FALSE(exists(dir()));
 }
 
 TEST_F(Entry, WithoutRightsNothingChanges) {
@@ -321,6 +431,26 @@
   EXPECT_EQ(r.error, ENOSPC) << strerror(r.error);
 }
 
+TEST_F(Entry, TheDevicesNameComesFromTheDefaultSettingsFile) {
+  if (!can_change_root()) GTEST_SKIP() << NO_CHROOT;
+  // Compared in the child: 1 when the name and the length returned are right.
+  auto named = [&](const std::string &name) {
+    const evtest::ChildResult r = in_own_root([&]() -> int {
+      char buffer[EVENTLOG_SOURCE_MAX + 1];
+      const int length = eventlog_device_name(nullptr, buffer, sizeof buffer);
+      return length == static_cast<int>(name.size()) && buffer == name ? 1 : 0;
+    });
+    return r.result;
+  };
+  EXPECT_EQ(named(EVENTLOG_DEFAULT_SOURCE), 1) << "no settings file";
+  put("kiv/settings.inf", "[other]\nL=elsewhere\n");
+  EXPECT_EQ(named(EVENTLOG_DEFAULT_SOURCE), 1) << "key in a section";
+  put("kiv/settings.inf", "L=north gate\n");
+  EXPECT_EQ(named("north gate"), 1);
+  put("kiv/settings.inf", "L=\n");
+  EXPECT_EQ(named(EVENTLOG_BLANK_SOURCE), 1) << "empty value";
+}
+
 TEST(EntryNames, TheDevicesName) {
   char buffer[64];
   TempDir d;
